When the list of an event's localizations is read again, a card that is already open keeps showing the name and descriptions it was built with, even where nobody has typed anything. If App Store Connect meanwhile holds a newer text, the card hides it, and pressing Save sends the outdated one back over it.

Fields that still hold the text listed last should show the newly listed text. A field with any other text, typed or drafted, must keep it. While a card's own save is running, its fields should be left alone.

The tab reuses its cards by localization id when the model's list changes, so that typed text survives a refresh. That goal is right, but reuse keeps too much: it preserves the fields nobody touched along with the ones somebody did. At the end of the card's constructor the model's signals are connected to `syncNotSaved` and `syncDraft`, and the comment in `syncCards` only speaks of keeping what was typed. Nothing there takes a newly listed text into a reused card. The list can change under an open card, because the model reads it again after its writes, and also when a write that went unanswered is later found made.

Suppose a card is built while the list holds the name "Summer Cup", and a later read returns "Summer Cup Finals" for the same id. At present the field still says "Summer Cup". If the user then corrects only the long description and presses Save, the old name probably goes out with it and replaces the newer one. With the new lines the field changes to "Summer Cup Finals" as soon as the list arrives. If the user had already typed "Summer Cup 2025", that text differs from the "Summer Cup" listed before, so it stays.

The test for "untouched" is therefore a comparison with the text listed last, which the card has in `m_localization`. I prefer this to a modified flag set by typing. An AI draft fills the same widgets from code, so a flag tied to user edits would miss it, and the next refresh could wipe out a draft that has not been saved. The comparison treats typing and drafting alike. It also decides field by field, so an edited name does not stop an untouched description from following the list.

Rebuilding a card whenever its listed texts differ would be shorter, but it would throw away unsaved text in the other fields, which is exactly what reuse by id is meant to prevent. I also keep the work in the card rather than in `syncCards`. The card owns both the widgets and the localization it was built from, and a handler in its constructor reaches both without a change to the class declaration. If the card's id is no longer in the list, the loop finds no match and the card stays as it is.

`m_localization` has to move on with every list that contains the id, even when a field keeps its own text. After the name "Summer Cup 2025" is saved and listed, the field and the listed text are equal again, so a later change from elsewhere is followed. If the comparison stayed with the text from construction, a field saved once would count as edited for as long as the card lives.

A running save needs care. The user may save "Summer Cup 2025" and, before the answer arrives, type "Summer Cup" back in. That equals the text listed before, so the refresh that follows the save would overwrite it. While `m_saving` is set, the handler therefore leaves the fields alone and only takes over the new `m_localization`. The retyped name then differs from the listed one and counts as unsaved, which it is.

The two description boxes need one more step. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space and every line break as "\n". A listed description containing "\r\n" would never equal what its own box returns, so it would look edited from the start and never follow the list. Passing the earlier text through a `QTextDocument` applies the same conversion to both sides. `QLineEdit` needs no such step for the name.

A test should change the listed texts under an open card and check that an untouched name and an untouched description follow, while an edited field keeps its text and the card object stays the same. It should include a description with "\r\n", a second refresh after a successful save, and a name typed back during a save. The counters need no extra call, since they are connected to `textChanged`, which also fires when the text is set from code.

@@ -1,7 +1,8 @@
 /*
  * Edits an event's localizations as a column of cards, one for each entry in the model's list.
  * Typed text stays in a card's own widgets until Save passes it to the model, so the tab reuses
- * cards by localization id when the list changes instead of rebuilding them. An AI draft only
+ * cards by localization id when the list changes instead of rebuilding them. A field that still
+ * holds the text listed last has nothing unsaved and takes the newly listed one. An AI draft only
  * fills those same widgets, and nothing reaches the model until Save. A new locale is chosen in a
  * small dialog that offers just the codes the event lacks; the model creates it, and its card
  * appears with the next list change. All cards share the tab's one AI service.
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -57,6 +59,18 @@
     // becomes "10/30".
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
     return label;
+}
+
+// Puts a newly listed text into a field that still holds the one listed before. A field with any
+// other text has typing or an AI draft in it that isn't saved yet, and keeps it.
+void followList(QLineEdit *field, const QString &before, const QString &now) {
+    if (now != before && field->text() == before) field->setText(now);
+}
+
+// A text box gives a no-break space back as a plain one and every line break as "\n", so the text
+// listed before is compared as a box would give it back.
+void followList(QPlainTextEdit *box, const QString &before, const QString &now) {
+    if (now != before && box->toPlainText() == QTextDocument(before).toPlainText()) box->setPlainText(now);
 }
 
 // Counts what a reader sees as characters, so an emoji built from several code points counts once.
@@ -168,6 +182,24 @@
     // Goes to syncDraft() because that method also sets the Save button's label, which depends on
     // readsFirst().
     connect(&m_model, &EventSheetModel::readingFirstChanged, this, &LocalizationCard::syncDraft);
+    // A reused card would otherwise go on showing the texts it was built with, and Save would send
+    // them back over newer ones.
+    connect(&m_model, &EventSheetModel::localizationsChanged, this, [this] {
+        for (const auto &listed : m_model.localizations()) {
+            if (listed.id != m_localization.id) continue;
+            // During a save the fields are left alone: a text typed back to the one listed before
+            // would look untouched and be replaced by the text just saved.
+            if (!m_saving) {
+                followList(m_name, m_localization.name, listed.name);
+                followList(m_short, m_localization.shortDescription, listed.shortDescription);
+                followList(m_long, m_localization.longDescription, listed.longDescription);
+            }
+            // Also when a field kept its own text: once that is saved and listed, the field
+            // follows the list again.
+            m_localization = listed;
+            return;
+        }
+    });
     // The signals only report later changes, so the first state is set by hand.
     syncCounters();
     syncDraft();
@@ -385,7 +417,8 @@
 void EventLocalizationsTab::syncCards() {
     const auto &list = m_model.localizations();
     m_hint->setVisible(list.isEmpty());
-    // Cards of localizations still listed keep what was typed in them.
+    // Cards of localizations still listed keep what was typed in them. Their untouched fields take
+    // the new texts in the card's own handler of localizationsChanged.
     QHash<QString, LocalizationCard *> kept;
     while (m_cards->count() > 0) {
         auto *item = m_cards->takeAt(0);
